The login, each upload and the clean-up delete all run on the same libcurl handle, and each of them spells out by hand which options it switches on and which it puts back. The normal connect and answer timeouts are written twice, once in `Connect` and again where `SendDelete` restores them, so the two can drift apart unnoticed. Please bring this together, so that the normal timeouts are stated once and every request leaves the handle ready for the next. Results, timeouts and the commands sent to the server must stay as they are.

Everything here runs over one easy handle, because that handle also keeps the FTP connection. libcurl options are sticky: what one request sets still holds for the next unless somebody resets it. There are three kinds of request: the login in `Connect`, the `DELE` in `SendDelete` and the upload in `SendFiles`. Each one calls `curl_easy_perform` itself and surrounds it with its own list of options, so the rule about what must be put back exists only as scattered lines.

The clearest duplication is the mode of the request. `Connect` sets the URL, then `CURLOPT_NOBODY` to 1 and `CURLOPT_UPLOAD` to 0, performs, and sets `CURLOPT_NOBODY` back to 0 some way further down, after the progress window has been closed. `SendDelete` does the same with its URL and sets `CURLOPT_NOBODY` back to 0 near its end. Both are the same operation: use the connection without moving a file. `SendFiles` is the counterpart, with `CURLOPT_NOBODY` at 0 and `CURLOPT_UPLOAD` at 1, and `CURLOPT_UPLOAD` back to 0 afterwards.

The second duplication is the timeouts. `Connect` sets `CURLOPT_CONNECTTIMEOUT` to `kConnectTimeoutSeconds` and `CURLOPT_SERVER_RESPONSE_TIMEOUT` to `kAnswerTimeoutSeconds`. `SendDelete` replaces both with `kDeleteAnswerSeconds`, adds `CURLOPT_TIMEOUT` with `kDeleteTotalSeconds`, and afterwards writes the normal values out again. If somebody changed the choice of constant in `Connect` and missed the restore, the handle would wait differently after its first clean-up delete than before it. Nothing is wrong today, since the two agree, but the only thing that keeps them equal is care.

I want two request helpers and one helper for the timeouts, all in the anonymous namespace. `PerformWithoutFile` sets the URL, switches `CURLOPT_NOBODY` on, performs and switches it off again. `PerformUpload` does the same with `CURLOPT_UPLOAD` and also sets the size, the read callback and its data. `SetWaits` applies a small `Waits` struct with the connect, answer and total limits. `kUsualWaits` and `kDeleteWaits` are the two sets in use, so the normal values are named in one place and both `Connect` and the restore refer to it.

I considered private member functions of `CFtpTransfer`, but they would need declarations in the header, and nothing in them needs the object: the handle, the URL and the read state can all be passed in. I also considered `curl_easy_reset` before each request. That would clear the callbacks, the login and the active-mode settings that `Connect` installs once, and all of them would have to be set again each time, which is more repetition than there is now. A scope guard that restores options is another possibility, but libcurl has no call to read an option back, so the guard would need the old values handed to it anyway.

With both helpers undoing what they switch on, the defensive settings can go. `PerformWithoutFile` does not set `CURLOPT_UPLOAD` to 0, and `PerformUpload` does not set `CURLOPT_NOBODY` to 0. This is safe because both options are off on a new easy handle, and these helpers become the only code that turns them on. The restore also happens when the perform fails, since it follows the call unconditionally and the result code is kept in `rc`.

Take a login, one upload that breaks, and its clean-up. Under the present lines the pair `CURLOPT_NOBODY`, `CURLOPT_UPLOAD` is 1, 0 for the login, 0, 1 for the upload and 1, 0 for the delete, and it ends at 0, 0. Under the new lines the pair during each of the three performs is the same, and it is 0, 0 between them. The difference is that the return to 0, 0 sits right beside the perform that needed the switch.

For the timeouts in the same sequence, the delete today runs with `kDeleteAnswerSeconds` for connecting and for each answer and `kDeleteTotalSeconds` overall, then goes back to `kConnectTimeoutSeconds`, `kAnswerTimeoutSeconds` and 0. With `SetWaits` the values are identical at both points. The one extra setting is that `Connect` now also sets `CURLOPT_TIMEOUT` to 0 before the login. Zero is libcurl's default and means no limit on the whole request, so it changes nothing.

Some ordering needs care. In `SendDelete` the response code is read with `curl_easy_getinfo` after the perform, and `CURLOPT_NOBODY` will already be back at 0 by then. Setting an option does not touch the information about the last transfer, so `answer` still holds the server's reply, and the distinction between `Deleted`, `NoSuchFile` and `Unknown` is not affected. The quote list must stay set until the perform has returned, so `CURLOPT_QUOTE` remains in `SendDelete`, around the helper, and is cleared before the list is freed.

In `Connect` the perform runs inside `RunKeepingEventsGoing`, which may put it on a thread of its own. The URL and `CURLOPT_NOBODY` are then set on that thread as well, instead of on the caller's thread just before. Only one thread works on the handle at a time, because the caller's side waits for the work to finish, so this is sound. I keep building the `url` string before the work starts, so nothing new allocates a URL inside the lambda, and libcurl copies the string it is given.

In `SendFiles`, `CURLOPT_UPLOAD` goes back to 0 before `m_data` is cleared rather than after it. The two have nothing to do with each other: one is an option for the next request, the other a note about a connection of the request that has just ended. The read state and the file descriptor stay where they are, since the callback still needs both during the perform, and the descriptor is closed only afterwards.

No caller should notice any of this, so the existing transfer tests are the main check. The sequences worth pinning down are those that change mode on one handle: an upload that fails and is cleaned up, followed by a successful upload of the same list on the same connection, and a failed `Connect` followed by one that succeeds. A server that answers slowly after a clean-up delete, but within `kAnswerTimeoutSeconds`, would show that the normal timeouts are back. Whether the present tests already cover these sequences still has to be checked.

@@ -55,6 +55,46 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How long the handle waits, in seconds: for a connection, for each answer of the server and for
+// a whole request (0: no limit).
+struct Waits {
+    long connect;
+    long answer;
+    long total;
+};
+constexpr Waits kUsualWaits{kConnectTimeoutSeconds, kAnswerTimeoutSeconds, 0};
+constexpr Waits kDeleteWaits{kDeleteAnswerSeconds, kDeleteAnswerSeconds, kDeleteTotalSeconds};
+
+void SetWaits(CURL* c, const Waits& waits) {
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, waits.connect);
+    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, waits.answer);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, waits.total);
+}
+
+// All requests share one handle, whose options stay set. The two functions below switch off again
+// what they switch on, so each request starts with CURLOPT_NOBODY and CURLOPT_UPLOAD off.
+
+// Logs in when there is no connection yet and sends the commands of CURLOPT_QUOTE; moves no file.
+CURLcode PerformWithoutFile(CURL* c, const std::string& url) {
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    const CURLcode rc = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
+    return rc;
+}
+
+// Stores size bytes, handed out by readBlock, as the file that url names.
+CURLcode PerformUpload(CURL* c, const std::string& url, curl_off_t size, curl_read_callback readBlock, void* readData) {
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, size);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, readBlock);
+    curl_easy_setopt(c, CURLOPT_READDATA, readData);
+    const CURLcode rc = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
+    return rc;
 }
 
 // Windows-style wildcard match: "*" any run of characters, "?" one character, nothing else special.
@@ -346,8 +386,7 @@
     curl_easy_setopt(c, CURLOPT_FTPPORT, "-");  // active mode, on the control connection's address
     curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, kAnswerTimeoutSeconds);
+    SetWaits(c, kUsualWaits);
     curl_easy_setopt(c, CURLOPT_ACCEPTTIMEOUT_MS, kConnectTimeoutSeconds * 1000L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
@@ -358,9 +397,6 @@
     curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, this);
     // Log in and nothing else; the connection stays with the handle for the transfers.
     const std::string url = Url("");
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
     m_cancel.store(false);
     // With an event loop going, the window stands while the server is reached, so the user sees
     // what is waited for and can stop it.
@@ -374,11 +410,10 @@
     }
     Relay relay(*this, false);
     CURLcode rc = CURLE_OK;
-    RunKeepingEventsGoing([&] { rc = curl_easy_perform(c); }, relay);
+    RunKeepingEventsGoing([&] { rc = PerformWithoutFile(c, url); }, relay);
     if (m_window) m_window->Close();
     m_window = nullptr;
     window.reset();
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
     m_connectFailure.clear();
     if (rc != CURLE_OK) {
         if (!m_cancel.load()) m_connectFailure = ConnectFailureText(rc, m_port);
@@ -518,21 +553,13 @@
     if (!quote) return Deletion::Unknown;
     m_deleting = true;  // the delete itself must not be cancelled
     const std::string url = Url("");
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(c, CURLOPT_QUOTE, quote);
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, kDeleteAnswerSeconds);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kDeleteAnswerSeconds);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, kDeleteTotalSeconds);
-    const CURLcode rc = curl_easy_perform(c);
+    SetWaits(c, kDeleteWaits);
+    const CURLcode rc = PerformWithoutFile(c, url);
     long answer = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 0L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, kAnswerTimeoutSeconds);
+    SetWaits(c, kUsualWaits);
     curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
     curl_slist_free_all(quote);
     m_deleting = false;
     if (rc == CURLE_OK) return Deletion::Deleted;
@@ -590,19 +617,12 @@
         state.fd = fd;
         state.left = static_cast<uint64_t>(st.st_size);
         state.failed = false;
-        const std::string url = Url(remote);
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadState::Read);
-        curl_easy_setopt(c, CURLOPT_READDATA, &state);
-        const CURLcode rc = curl_easy_perform(c);
+        const CURLcode rc =
+            PerformUpload(c, Url(remote), static_cast<curl_off_t>(st.st_size), &ReadState::Read, &state);
         {
             std::lock_guard<std::mutex> lk(m_dataMu);
             m_data = DataConnection{};
         }
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
         ::close(fd);
         state.fd = -1;
         if (rc != CURLE_OK || state.failed || state.left != 0) {
